The unit tests for the thumbnail grid compare the total height for one to nine images, but they look at the cells themselves only for one, four and five images. For the other counts, a layout with overlapping cells, cells outside the grid, a missing cell or a gap between rows would go unnoticed. Please check for each count from one to nine, on a narrow and a wide grid, that the cells tile the grid and agree with its reported height. A wrong number of cells for one or five images should also fail cleanly instead of being read past the end.

The grid has two public answers that must agree: `ChatImagesView::gridHeight(count)` gives the total height, and `ChatImagesView::layoutCells(count, width)` gives the rectangles. The present test compares `gridHeight` with a table for one to nine images, but it asks `layoutCells` only about a few counts. With seven images, for example, the table pins 400 as the height, and nothing looks at where the seven cells lie. The view probably requests its height from one function and draws from the other, so a disagreement would show up as clipped thumbnails or an empty strip.

The checks for five images have a second weakness. They index `cells[2]` and `cells[4]` straight after the call, and the single-image checks index `cells[0]` in the same way, without confirming the size first. If `layoutCells(5, 1000)` returned four cells, `cells[4]` would read past the end of the vector, which is undefined behaviour rather than a clear failure. An `ASSERT_EQ` on the size right after each of these calls stops the test before the bad read.

For the remaining counts I could write out the expected rectangles, but that table would be long and would mostly repeat the width fractions of the implementation. What matters for every count is a small set of properties: there are as many cells as images, each cell has a positive size, cells in a row do not overlap, no cell leaves the width, a new row starts exactly where the previous one ends, and the lowest edge equals `gridHeight(count)`. I put these into one helper, `expectTiles`, and call it for one to nine images at widths of 400 and 1000. The exact values for selected counts stay where they are, because the general properties alone would also accept a badly proportioned grid.

The helper walks the cells in order and keeps the top of the current row, the lowest edge so far and the right edge of the previous cell. A different `y` means a new row, so that `y` has to equal the lowest edge, and the right edge goes back to 0. I take the maximum of the bottom edges instead of demanding equal heights within a row, since equal heights are not something these tests promise. I also do not demand that a lone cell reaches the right edge: the single image on a width of 1000 is 995 wide, so that would be a false requirement.

Take four images on a width of 400. The first cell ends at 218, and the second is 180 wide and ends at 400, so it starts at 220 and passes the overlap check. The third cell has `y` 160, which has to match the bottom of the first row, and the fourth cell is 120 high, so the lowest edge is 280. That is the value the height table holds for four images. The helper therefore accepts the layout that the exact checks already describe.

Now suppose that `layoutCells(7, 400)` returned only six cells while `gridHeight(7)` still gave 400. Under the present lines everything passes, because only the height is compared for seven images. With the helper, the size assertion fails, and the trace names seven images on 400. Likewise, if the middle cell of the three in the second row for five images slid over its left neighbour, the present checks on `cells[2].y`, `cells[4].y` and the right edge of `cells[4]` would still hold, whereas the overlap check would fail and name cell 3.

Horizontal positions come from fractions of the width, so I allow a tolerance of 1e-9 in the comparisons with the neighbour and the right edge. Row positions and the total height use `EXPECT_DOUBLE_EQ`, as the existing checks on the cells do. The helper needs `std::max` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. An assertion inside the helper leaves only the helper, so the loop goes on and reports each count and width that is wrong.

@@ -1,5 +1,8 @@
 // Where pictures start in the gallery, and how the thumbnails of a bubble tile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Views/ChatImagesView.h"
 #include "Views/ZoomPanView.h"
@@ -33,6 +36,32 @@
     }
 }
 
+// What holds for any number of images: the cells of a row follow each other
+// within the width, each row starts where the one above ends, and the last
+// one ends at the grid's height.
+static void expectTiles(int count, double width) {
+    SCOPED_TRACE(testing::Message() << count << " images on " << width);
+    const auto cells = ChatImagesView::layoutCells(count, width);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+    double top = 0, bottom = 0, right = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& cell = cells[i];
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_GT(cell.width, 0);
+        EXPECT_GT(cell.height, 0);
+        if (cell.y != top) {  // a new row
+            EXPECT_DOUBLE_EQ(cell.y, bottom);
+            top = cell.y;
+            right = 0;
+        }
+        EXPECT_GE(cell.x, right - 1e-9);
+        right = cell.x + cell.width;
+        EXPECT_LE(right, width + 1e-9);
+        bottom = std::max(bottom, cell.y + cell.height);
+    }
+    EXPECT_DOUBLE_EQ(bottom, ChatImagesView::gridHeight(count));
+}
+
 TEST(ImageGridLayoutTest, RowsWrapAndShareTheirFreeSpace) {
     // Total heights for n = 1…9 follow from the rows of the width fractions.
     const int heights[] = {220, 160, 340, 280, 280, 400, 400, 400, 520};
@@ -55,10 +84,18 @@
 
     // Three in a row (n = 5, second row) and a lone full-width cell.
     cells = ChatImagesView::layoutCells(5, 1000);
+    ASSERT_EQ(cells.size(), 5u);
     EXPECT_DOUBLE_EQ(cells[2].y, 160);
     EXPECT_DOUBLE_EQ(cells[4].y, 160);
     EXPECT_DOUBLE_EQ(cells[4].x + cells[4].width, 1000);
     cells = ChatImagesView::layoutCells(1, 1000);
+    ASSERT_EQ(cells.size(), 1u);
     EXPECT_DOUBLE_EQ(cells[0].width, 995);
     EXPECT_DOUBLE_EQ(cells[0].height, 220);
 }
+
+TEST(ImageGridLayoutTest, CellsTileTheGrid) {
+    for (int n = 1; n <= 9; ++n) {
+        for (double width : {400.0, 1000.0}) expectTiles(n, width);
+    }
+}
